When PeerProcess::start() fails because the server ended early or never wrote its pid in time, failure() gives only the exit code, the signal or the time limit. The cause is usually in the output file, which is appended to and may still hold output from earlier starts. In both cases, failure() should also quote the end of what this start added to that file. After a timeout or an exit with code 0, it should also say what the pid file holds. The present wording should stay at the front, so a failed test can be understood from its own message.

start() has three ways to fail. The program may not launch at all, it may end while the loop waits for the pid file, or the limit may pass. In the first case failure_ already carries errorString(), which is the real cause. In the other two it carries a symptom: an exit code, a signal number, or the fact that no pid arrived within limitMs milliseconds.

The useful information exists, but it goes elsewhere. Both stdout and stderr of the child are redirected to outputFile in Append mode, so a server that refuses its configuration or cannot bind its port most likely says so there. Someone reading only the failed test's message has to find that file. They then have to work out which part belongs to this start, because earlier starts may have written to the same file.

Repeated starts are a normal case here. The servers run on ports that were free a moment ago, and the header says that a failed start is retried on a new port. Quoting the whole file would therefore mix old complaints with the current one. I take the size of the file just before the child is launched and treat everything beyond that offset as belonging to this start. A file that does not exist yet gives a size of 0, which is the right offset for it.

Switching the redirection to Truncate would also isolate the current output, but it would destroy the earlier output that Append deliberately keeps. Reading the child through a pipe instead would tie the server's progress to the test draining that pipe, which is worse for a server that runs throughout a test. Remembering an offset leaves the redirection exactly as it is.

The quote needs a bound, since a server can be talkative during a wait whose length the caller chooses. I limit it to the last 2048 bytes. When the output is longer than that, the first piece is probably a fragment of a line, so quotedOutput() drops it up to the first newline. It trims the text before looking for that newline. Otherwise a single line longer than 2048 bytes, whose only newline is the final one, would be cut away entirely.

Take a log that holds 300 bytes from an earlier start, and a program called server that appends "bind failed: address in use" with a newline, which is 28 bytes, and exits with code 1. Today failure_ is "server ended with exit code 1". With the new code the offset is 300, the end is 328, and the larger of 300 and 328 minus 2048 is 300. The message becomes "server ended with exit code 1; its output in /tmp/s.log:" followed by an indented line with the bind complaint, and none of the earlier 300 bytes appear.

The second missing clue is the pid file. The loop accepts only the child's own pid, and the comment in it says that a program that forks away never matches. When that happens today, the message is either a plain exit code 0 or the timeout text, and neither hints that a different pid was written. A missing file, an empty file and a file with the wrong pid point to different mistakes, so pidFileState() distinguishes them.

Suppose the child has pid 4242, forks a background process 4243 that writes its pid to /tmp/s.pid, and exits with code 0 without printing anything. The present message is "server ended with exit code 0". The new one is "server ended with exit code 0; /tmp/s.pid holds pid 4243 (running), not the child's 4242; nothing new in /tmp/s.log", provided 4243 has written the file by then and is still alive. If it has not written the file yet, the message says that the file does not exist. That is less precise but still true.

I add the pid file clause after an exit only when the code is 0. With a non-zero code or a signal, the program has already reported a failure of its own, and a remark that the pid file does not exist would only distract from the quoted output. A timeout always gets the clause, because the pid file is precisely what the wait was about.

The order of steps matters on the timeout path. A server that closes down properly may well remove its pid file, so the file has to be examined before stop(). The output is better read after stop(), because a program that handles SIGTERM can still flush buffered text while it closes down. stop() does not touch failure_, so the message can be begun before it and completed after it.

There is a small race at the limit. The child may write its own pid between the last look in the loop and the look that pidFileState() takes. I keep returning false there, since the limit has passed. The clause about the child's pid appears only when the two numbers differ, so the message then reads as a pid that arrived just too late rather than contradicting itself.

The output file can also cause trouble of its own. If it cannot be opened for reading, the message says so and the start fails with the same result as before. If it is shorter than the remembered offset, something truncated it in the meantime, and the offset falls back to 0 so that whatever remains is quoted. Neither case can make a successful start fail, because quotedOutput() runs only on the two failing paths.

The texts that exist today stay unchanged at the start of failure_, so a check on how the message begins or on a phrase within it still holds. A comparison with the complete message would not, and neither would code that expects a single line. The wrappers that start the two servers probably just pass the text on, but that still has to be checked. The launch failure keeps its message, since errorString() already explains it.

A test can pin this down with a shell as the program. One case should put a marker in the output file first, then run a script that prints a line and exits with code 3, and expect the code and the line but not the marker. Another should write a foreign pid into the pid file, sleep past a short limit, and expect both that pid and the timeout text. A third should print well over 2048 bytes and expect the last line but not the first.

@@ -1,16 +1,20 @@
 /*
  * Runs a server program as a child process of a test and gives tests loopback ports, free or
  * refusing. Starting launches the child, then polls its pid file until it holds the child's own
- * pid; a failed start leaves its reason in failure_ and no process behind. Stopping is shared by
- * the destructor, a new start and a start that timed out.
+ * pid; a failed start leaves its reason in failure_, with the end of what the program printed,
+ * and no child behind. Stopping is shared by the destructor, a new start and a start that timed
+ * out.
  */
 #include "support/PeerProcess.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
 #include <QtNetwork/QTcpServer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
@@ -25,13 +29,75 @@
 
 namespace {
 
+// How much of a program's output a failure quotes, in bytes: room for a server's last complaints
+// without filling the test log.
+constexpr qint64 quotedBytes = 2048;
+
+// Empty for a file that is missing or cannot be read.
+QByteArray pidFileText(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
+
 // Gives 0 for a file that is missing, empty or not a number, which no started child has as its
 // pid, so the caller's polling simply goes on.
 qint64 pidInFile(const std::string& path) {
+    return pidFileText(path).toLongLong();
+}
+
+// What the pid file holds once the wait for the child's pid has failed. Another pid points to a
+// program that forked away; no file at all, to one that never got that far.
+std::string pidFileState(const std::string& path, qint64 childPid) {
+    if (!QFile::exists(QString::fromStdString(path)))
+        return path + " does not exist";
+    const QByteArray text = pidFileText(path);
+    if (text.isEmpty())
+        return path + " is empty or cannot be read";
+    const qint64 pid = text.toLongLong();
+    if (pid <= 0)
+        return path + " holds no pid";
+    std::string state = path + " holds pid " + std::to_string(pid) +
+                        (PeerProcess::isAlive(pid) ? " (running)" : " (not running)");
+    if (pid != childPid)
+        state += ", not the child's " + std::to_string(childPid);
+    return state;
+}
+
+// For a process that has ended; follows the program's name.
+std::string endingOf(const QProcess& process) {
+    const std::string code = std::to_string(process.exitCode());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return " was killed by signal " + code;
+    return " ended with exit code " + code;
+}
+
+// The end of what the output file gained after its first `from` bytes, each line indented to stand
+// apart from the test's own messages.
+std::string quotedOutput(const std::string& path, qint64 from) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().trimmed().toLongLong();
+        return "; the output file " + path + " cannot be read";
+    const qint64 end = f.size();
+    // A file shorter than before was truncated meanwhile, so all that is left in it is new.
+    if (end < from)
+        from = 0;
+    const qint64 begin = std::max(from, end - quotedBytes);
+    f.seek(begin);
+    QByteArray text = f.read(end - begin).trimmed();
+    if (text.isEmpty())
+        return "; nothing new in " + path;
+    const bool cut = begin > from;
+    // The cut most likely fell inside a line, whose rest is dropped. A single long line has no
+    // newline left after the trimming and stays: indexOf() gives -1.
+    if (cut)
+        text = text.mid(text.indexOf('\n') + 1);
+    std::string quoted = (cut ? "; the end of its output in " : "; its output in ") + path + ":";
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        quoted += "\n    " + line.toStdString();
+    return quoted;
 }
 
 } // namespace
@@ -49,6 +115,10 @@
     // A pid file left from an earlier run could hold a number the system has reused, and would end
     // the wait too early.
     QFile::remove(QString::fromStdString(pidFile));
+
+    // The output file is only appended to: what lies before this offset is from earlier starts and
+    // would mislead in a failure of this one.
+    const qint64 outputStart = QFile(QString::fromStdString(outputFile)).size();
 
     QStringList arguments;
     for (const std::string& a : args)
@@ -70,6 +140,7 @@
     });
     process_->start(QString::fromStdString(program), arguments);
     if (!process_->waitForStarted(10000)) {
+        // errorString() holds the cause here, so the output file is not quoted.
         failure_ = program + " did not start: " + process_->errorString().toStdString();
         process_.reset();
         return false;
@@ -80,21 +151,27 @@
     waited.start();
     while (waited.elapsed() < limitMs) {
         // The program has to stay in the foreground: one that forks away writes another pid and
-        // never matches.
+        // never matches, which pidFileState() then reports.
         if (pidInFile(pidFile) == pid_)
             return true;
         // The wait of up to 20 ms is also the pause between two looks at the pid file.
         if (process_->state() == QProcess::NotRunning || process_->waitForFinished(20)) {
-            failure_ = program +
-                       (process_->exitStatus() == QProcess::CrashExit ? " was killed by signal "
-                                                                      : " ended with exit code ") +
-                       std::to_string(process_->exitCode());
+            failure_ = program + endingOf(*process_);
+            // Exit code 0 names no error; the program may have forked away, and then the pid file
+            // tells more.
+            if (process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0)
+                failure_ += "; " + pidFileState(pidFile, pid_);
+            failure_ += quotedOutput(outputFile, outputStart);
             process_.reset();
             return false;
         }
     }
-    failure_ = program + " did not write its pid within " + std::to_string(limitMs) + " ms";
+    // The pid file is looked at before stop(), as a server may remove it on its way out; the output
+    // is read after stop(), when all of it has been written.
+    failure_ = program + " did not write its pid within " + std::to_string(limitMs) + " ms; " +
+               pidFileState(pidFile, pid_);
     stop();
+    failure_ += quotedOutput(outputFile, outputStart);
     return false;
 }
 
@@ -103,7 +180,8 @@
         return;
     if (process_->state() != QProcess::NotRunning) {
         // SIGTERM lets the server close down by itself; SIGKILL follows after 5 seconds, so this
-        // can block for about 10.
+        // can block for about 10. A server that handles SIGTERM can still flush its output, which a
+        // start that timed out then quotes.
         process_->terminate();
         if (!process_->waitForFinished(5000)) {
             process_->kill();
